The Windows application mutex keeps its open handle and its access mode in two separate globals, and every path that drops a handle must remember to close it by hand. A forgotten close or a stale mode would keep other programs of the installation locked out, or make the shared-versus-exclusive check answer wrongly. Rework this so that a handle not kept as the held mutex is closed automatically, and the held handle and its mode always change together. Results for callers must stay the same, and a mutex still held at exit must stay held until the process ends.

The state of the held lock is spread over `g_handle` and `g_exclusive`, and its ownership rules exist only as a sequence of statements. `OpenApplicationMutex` sets both variables after a successful open, and `CloseApplicationMutex` calls `CloseHandle` and then resets both. `OpenExclusive` has a third ownership rule of its own: when `CreateMutexW` returns a handle to a mutex that existed already, it must close that handle before it returns `nullptr`. As written, all of these paths are correct, so I am not chasing a leak that happens today.

What bothers me is how costly a slip would be. The mutex is never waited on, so its mere existence is the lock. A handle that is opened and then forgotten keeps the name alive until this process ends, and in that time no other process can open the mutex exclusively. A stale `g_exclusive` would be just as bad, because the assertion in `OpenApplicationMutex` relies on it to catch an exclusive request made on top of a shared lock. I want the types to carry these rules, so that the next change to the open or close path cannot break them by omission.

For ownership I use `std::unique_ptr<void, HandleCloser>` under the alias `UniqueHandle`. `HANDLE` is a `void*`, and `CreateMutexW` reports failure with a null handle, which matches the empty state of `unique_ptr`, so no special sentinel is needed. Both `OpenShared` and `OpenExclusive` return this type. The early `return nullptr` in `OpenExclusive`, taken when the security descriptor cannot be prepared, keeps compiling, because a `unique_ptr` converts from `nullptr`. The only new include is `<memory>`.

The obvious next step would be to make the global itself a `UniqueHandle`, but I decide against it. A global with a destructor would close the mutex while static objects are being destroyed, before the process is really gone. Today nothing closes the handle at that stage, and a program that holds the lock exclusively may still be finishing work on its files then. So the global becomes a plain struct, `HeldMutex`, with a handle and a mode and no destructor of its own. A comment states the reason, since somebody would otherwise be tempted to tidy it up.

With that struct, the hand-over happens in one assignment: `g_held = {handle.release(), exclusive}`. Until that point the local `UniqueHandle` owns the handle, and afterwards the global does. The handle and the mode are set together in that assignment, and clearing them is likewise a single assignment of `{nullptr, false}`.

The order of calls around `GetLastError` needs care. `ERROR_ALREADY_EXISTS` is only meaningful directly after `CreateMutexW`, and constructing a `UniqueHandle` from the result makes no system call, so the value is still intact when the condition reads it. The close then happens as the function returns, after the error has been examined, which is the same order as now.

Take an exclusive request while another program holds the mutex shared. `CreateMutexW` returns a non-null handle and the last error is `ERROR_ALREADY_EXISTS`. The present code closes the handle explicitly, returns `nullptr`, and `OpenApplicationMutex` returns false with both globals untouched. In the new code the same condition returns `nullptr`, the local owner closes the handle on the way out, and the caller again gets false while `g_held` stays `{nullptr, false}`. If instead the name is free, the present code ends with `g_handle` set and `g_exclusive` true, and the new code ends with `g_held` containing that same handle and true.

In `CloseApplicationMutex` I move the held handle into a local `UniqueHandle` and clear `g_held`. The local is declared after the `lock_guard`, so it is destroyed first and the handle is closed while `g_lock` is still locked, as it is today. This matters because another thread that opens the lock right afterwards must not find our own old mutex still alive. When nothing is held, the local is empty, `unique_ptr` does not call its deleter, and the separate early return is no longer needed.

Callers only see the boolean result and the assertion text, and neither changes, so existing tests should pass as they are. The behaviour most worth pinning down is that a refused exclusive open leaves no handle behind: once the other process releases its shared lock, a second exclusive attempt from the same process has to succeed. Closing twice in a row should also remain harmless.

@@ -6,6 +6,7 @@
 // system drops the mutex when its last holder closes it or ends.
 #include <windows.h>
 
+#include <memory>
 #include <mutex>
 
 #include "diag/assertion.h"
@@ -15,8 +16,23 @@
 namespace {
 
 std::mutex g_lock;
-HANDLE g_handle = nullptr;
-bool g_exclusive = false;
+
+// Closes a mutex handle whose owner goes out of scope without passing it on.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// The mutex this process holds and the mode it was opened in, set and cleared
+// together. A plain struct on purpose: nothing closes the handle while the
+// program's static objects are destroyed, so the mutex stays held until
+// CloseApplicationMutex or the end of the process.
+struct HeldMutex {
+  HANDLE handle;
+  bool exclusive;
+};
+
+HeldMutex g_held = {nullptr, false};
 
 // The kernel's object names end at MAX_PATH; the long form keeps a long
 // installation folder's name distinct within that.
@@ -25,9 +41,11 @@
   return std::wstring(name.begin(), name.end());  // ASCII by construction
 }
 
-HANDLE OpenShared(const std::wstring& name) { return CreateMutexW(nullptr, FALSE, name.c_str()); }
+UniqueHandle OpenShared(const std::wstring& name) {
+  return UniqueHandle(CreateMutexW(nullptr, FALSE, name.c_str()));
+}
 
-HANDLE OpenExclusive(const std::wstring& name) {
+UniqueHandle OpenExclusive(const std::wstring& name) {
   // An empty (present, not defaulted) DACL grants nobody any access.
   alignas(DWORD) BYTE acl_bytes[sizeof(ACL)];
   ACL* acl = reinterpret_cast<ACL*>(acl_bytes);
@@ -38,11 +56,9 @@
     return nullptr;
   }
   SECURITY_ATTRIBUTES attributes = {sizeof attributes, &descriptor, FALSE};
-  HANDLE handle = CreateMutexW(&attributes, FALSE, name.c_str());
-  if (handle != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
-    CloseHandle(handle);
-    return nullptr;
-  }
+  UniqueHandle handle(CreateMutexW(&attributes, FALSE, name.c_str()));
+  // Somebody else has this mutex open; our handle to it closes on return.
+  if (handle && GetLastError() == ERROR_ALREADY_EXISTS) return nullptr;
   return handle;
 }
 
@@ -55,26 +71,24 @@
 
 bool OpenApplicationMutex(const std::wstring& folder, bool exclusive) {
   std::lock_guard<std::mutex> guard(g_lock);
-  if (g_handle != nullptr) {
-    AssertFailed(!exclusive || g_exclusive,
+  if (g_held.handle != nullptr) {
+    AssertFailed(!exclusive || g_held.exclusive,
                  "TarvUtil::OpenApplicationMutex> unable to open mutex for exclusive access; "
                  "already open for sharing");
     return true;
   }
   const std::wstring name = ObjectName(folder);
-  HANDLE handle = exclusive ? OpenExclusive(name) : OpenShared(name);
-  if (handle == nullptr) return false;
-  g_handle = handle;
-  g_exclusive = exclusive;
+  UniqueHandle handle = exclusive ? OpenExclusive(name) : OpenShared(name);
+  if (!handle) return false;
+  g_held = {handle.release(), exclusive};
   return true;
 }
 
 void CloseApplicationMutex() {
   std::lock_guard<std::mutex> guard(g_lock);
-  if (g_handle == nullptr) return;
-  CloseHandle(g_handle);
-  g_handle = nullptr;
-  g_exclusive = false;
+  // Declared after the guard, so the handle closes before g_lock is released.
+  const UniqueHandle closing(g_held.handle);
+  g_held = {nullptr, false};
 }
 
 }  // namespace TarvUtil
